In clagrivora::positaconv, the step each path letter takes is hard to read: it is spread over separate x and y assignments full of casts, and the comment describes it in slash pairs. Make each letter's (x, y) step readable at a glance, with results unchanged.

positaconv walks a cell name and moves x and y according to each letter. Today A and D have one assignment each, while B, C, E and F have two, and every assignment wraps its sum in a static_cast to short. The numbers that matter, such as +1 and -1, sit at the end of these casts. The comment groups letters instead of giving one vector per letter: "E and F move y down by one with x -1/+1" has to be unpicked before it can be checked against the switch. A wrong sign there would be easy to miss.

I want each case to state its step as a pair, so I add a small local lambda, avance, that takes dx and dy and holds the two casts. The cases then read avance(2, 0), avance(1, 1), avance(-1, 1) and so on, and the comment lists the same pairs in the same order. Plain x += 2 on a short would be shorter, but it hides the narrowing that the present code spells out, and B, C, E and F would still need two statements. A lookup table indexed by letter would need its own case folding and range check, which the switch already handles with its paired labels and its default.

The results do not move. For "AB", the present lines take x to 2 and then to 3, and y to 1. The new lines apply (2, 0) and then (1, 1), and also give x = 3, y = 1. For "e", both versions give x = -1, y = -1. The sums are still narrowed to short after every letter, so a very long name wraps as it does now. For A and D, y merely gains 0.

The signature stays as it is, so callers need no change. A test should pin the pair for each of the six letters in both cases, because a swapped sign is the one realistic slip here. Skipped digits also deserve a check: "A3" must keep giving 2 for X.

@@ -62,42 +62,42 @@
     fvalfix = 0;
 }
 
-// Walks the name up to the first ':' or its end; a null name counts as empty. A/D move x by +2/-2,
-// B and C move y up by one with x +1/-1, and E and F move y down by one with x -1/+1. Other
+// Walks the name up to the first ':' or its end; a null name counts as empty. The steps (x, y) are
+// A (2, 0), B (1, 1), C (-1, 1), D (-2, 0), E (-1, -1) and F (1, -1), in either letter case. Other
 // characters are ignored. For example "AB" gives x = 3, y = 1. An axis other than X or Y returns
 // 0.
 short clagrivora::positaconv(char axis, const char* name) {
     short x = 0;
     short y = 0;
+    const auto avance = [&x, &y](int dx, int dy) {
+        x = static_cast<short>(x + dx);
+        y = static_cast<short>(y + dy);
+    };
     for (const char* p = name ? name : ""; *p && *p != ':'; ++p) {
         switch (*p) {
         case 'A':
         case 'a':
-            x = static_cast<short>(x + 2);
+            avance(2, 0);
             break;
         case 'B':
         case 'b':
-            x = static_cast<short>(x + 1);
-            y = static_cast<short>(y + 1);
+            avance(1, 1);
             break;
         case 'C':
         case 'c':
-            x = static_cast<short>(x - 1);
-            y = static_cast<short>(y + 1);
+            avance(-1, 1);
             break;
         case 'D':
         case 'd':
-            x = static_cast<short>(x - 2);
+            avance(-2, 0);
             break;
         case 'E':
         case 'e':
-            x = static_cast<short>(x - 1);
-            y = static_cast<short>(y - 1);
+            avance(-1, -1);
             break;
         case 'F':
         case 'f':
-            x = static_cast<short>(x + 1);
-            y = static_cast<short>(y - 1);
+            avance(1, -1);
             break;
         default:
             break;
